The comparison of the four given level rows with the started level is incomplete and hard to read when it fails. Ten of their 28 colours have no case for the required count and the quota texts, so a wrong value there goes unnoticed. A differing single field is reported only as a position such as field[21], which has to be counted off in hand-kept parallel lists. We want every colour of the four rows checked for count and texts, failures that name the differing field, and no lists whose order must be matched by hand.

The test GivenRowsAreCopiedIntoTheActiveLevel starts each fixed row and compares activeLevel with it. For the single fields of the plan it builds two arrays, got from activeLevel and want from d.plan, and passes both to expectSameArray with the label "field". The helper expectSameLevel does the same thing with ai and bi. The same 28 fields are therefore written out four times, and the four lists agree only because someone has kept them in step.

The comment above ai admits the weakness. A field added to one list alone changes the length and does not compile, but two entries swapped in one list do compile. Such a slip compares unrelated fields with each other. If their values happen to be equal, the check passes without having compared what it claims to compare, and if they differ, it blames startLevel for a mistake in the test.

The second cost appears when a check fails. Suppose that startLevel leaves the lower power-up gap of level index 0 at 70 instead of scaling it at grade 2. The present want array holds 70 * 5 / 3, which is 116, so the check does fail, but it reports field[21]. The reader has to count 22 entries through a wrapped list to learn that this is puGapMin.

The third gap is one of coverage. The colour loop in that test compares share, maxDestroy, maxMiss and destroyed, but not toDestroy. The required count is checked through kQuotaCases, together with the texts. That table was written to reach every branch of the wording, not every colour, and it holds 18 cases for four rows of seven colours.

The missing ten are red, blue and cyan at index 0, blue and cyan at index 1, violet and cyan at index 49, and red, violet and blue at index 99. If startLevel gave violet at index 99 a wrong toDestroy, neither the colour loop nor the table would notice it. The wording branches may all be reached, but a copying fault tied to one colour is a different kind of fault.

For the single fields I want one list only. The names used on the ActiveLevel side and on the d.plan side are identical in got and want, so a function template can read both types through the same member names. planFields returns each value together with its name, and expectSamePlan calls it for both sides. The order is then the same on both sides by construction, because there is only one list to get right.

I considered a table of pointers to members. Such a pointer belongs to one class, so ActiveLevel and the plan would need a table each, and the duplication would return in another form. It would also tie the test to the exact declared type of each member, which the present brace lists do not do. A macro that turns the member into its own label would save writing each name twice, but a plain list of pairs is easier to read, and a mistyped label can only spoil a message, never a comparison.

The three plan arrays objectTypes, powerUpTypes and formationShare also have the same names on both sides, and both callers compare them just before the single fields. I move them into expectSamePlan, so that a plan is compared in one call. powerUpShare stays outside, because the row keeps it directly in LevelDef and not in the plan.

The power-up gaps need care, since they are the only plan values that differ from the row at grade 2. Instead of special cases in the comparison, the test takes a copy of d.plan, multiplies puGapMin and puGapMax by 5 and divides by 3, and compares activeLevel with that copy. The multiplication still comes first, so 70 becomes 350 / 3 = 116 and 150 becomes 750 / 3 = 250, exactly as now. The row itself is a constant and is not touched. With the same fault as above, the failure now carries the label puGapMin.

For the colours I complete kQuotaCases instead of adding toDestroy to the loop. The table already states the expected count next to the wording that follows from it, so one case checks both. It also repeats the number by hand, independently of the row. The comment above the table has to change, since its claim is now about every colour and not only about the wording branches.

The new cases follow from the row values and the wording rules that the existing cases show. Red and blue at index 99 have no required count and a destroy limit of 15, as yellow does there, so they read "höchstens 15!" and show the counts "0", "", "15" and "". Violet at index 99 matches orange with 30 required and at most 3 misses, so it reads "mindestens 30" and "höchstens 3!". Cyan at index 49 has 33 and 66 like green and reads "33 bis 66".

The remaining six colours have share 0, and their texts are all empty. Their toDestroy still deserves a check, because it keeps the value from the row even when the colour is absent: 0 at indexes 0 and 1, but -2 for violet at index 49. The present orange cases at indexes 0 and 49 already show both values beside empty texts, so the new cases rest on established behaviour.

Two small things belong to the same purpose. The check that destroyed is 0 prints no colour today, unlike its neighbours in the loop, so it gets the same label. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

No existing expectation is lost. All 28 single fields and the three arrays are still compared in both places, with EXPECT, so that one failure does not hide the next. The existing quota cases keep their values. A field added to the plan later still has to be entered in planFields, but in one place, and both comparisons pick it up from there.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/game_fixture.h"
 #include "game/texts.h"
@@ -190,6 +191,61 @@
     for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << what << "[" << i << "]";
 }
 
+// One single field of a plan, with the name that a failure reports.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The single fields of a plan. ActiveLevel and the plan of a level row use the same member names,
+// so this one list reads both, and the two sides of a comparison cannot differ in their order.
+template <typename Plan>
+std::vector<NamedValue> planFields(const Plan& p) {
+    return {
+        {"scaleMin", p.scaleMin},
+        {"scaleMax", p.scaleMax},
+        {"fallMin", p.fallMin},
+        {"fallMax", p.fallMax},
+        {"driftMin", p.driftMin},
+        {"driftMax", p.driftMax},
+        {"waveGapMin", p.waveGapMin},
+        {"waveGapMax", p.waveGapMax},
+        {"groupSize", p.groupSize},
+        {"groupPhase", p.groupPhase},
+        {"groupColours", p.groupColours},
+        {"formationOn", p.formationOn},
+        {"formationSpacing", p.formationSpacing},
+        {"followerXScale", p.followerXScale},
+        {"followerYScale", p.followerYScale},
+        {"puScaleMin", p.puScaleMin},
+        {"puScaleMax", p.puScaleMax},
+        {"puFallMin", p.puFallMin},
+        {"puFallMax", p.puFallMax},
+        {"puDriftMin", p.puDriftMin},
+        {"puDriftMax", p.puDriftMax},
+        {"puGapMin", p.puGapMin},
+        {"puGapMax", p.puGapMax},
+        {"pauseColourA", p.pauseColourA},
+        {"pauseColourB", p.pauseColourB},
+        {"backgroundTile", p.backgroundTile},
+        {"pauseFill", p.pauseFill},
+        {"panelTile", p.panelTile},
+    };
+}
+
+// Compares everything that a level takes from its plan. Either side may be an ActiveLevel or the
+// plan of a row.
+template <typename PlanA, typename PlanB>
+void expectSamePlan(const PlanA& a, const PlanB& b) {
+    expectSameArray(a.objectTypes, b.objectTypes, "objectTypes");
+    expectSameArray(a.powerUpTypes, b.powerUpTypes, "powerUpTypes");
+    expectSameArray(a.formationShare, b.formationShare, "formationShare");
+    const std::vector<NamedValue> av = planFields(a);
+    const std::vector<NamedValue> bv = planFields(b);
+    for (std::size_t i = 0; i < av.size(); ++i)
+        EXPECT_EQ(av[i].value, bv[i].value) << av[i].name;
+}
+
 // Field by field, texts as strings: bytes after a text's terminator do not matter.
 void expectSameLevel(const ActiveLevel& a, const ActiveLevel& b) {
     for (int c = 0; c < kColourCount; ++c) {
@@ -206,27 +262,7 @@
         for (int t = 0; t < 4; ++t) EXPECT_STREQ(p.countTexts[t], q.countTexts[t]);
     }
     expectSameArray(a.powerUpShare, b.powerUpShare, "powerUpShare");
-    expectSameArray(a.objectTypes, b.objectTypes, "objectTypes");
-    expectSameArray(a.powerUpTypes, b.powerUpTypes, "powerUpTypes");
-    expectSameArray(a.formationShare, b.formationShare, "formationShare");
-    // The single fields go into two lists in the same order, and a failure names the position:
-    // field[6] is waveGapMin. A field added to one list alone changes its length and no longer
-    // compiles, but a swapped order would, so the order has to be kept by hand.
-    const int32_t ai[] = {a.scaleMin,         a.scaleMax,       a.fallMin,        a.fallMax,
-                          a.driftMin,         a.driftMax,       a.waveGapMin,     a.waveGapMax,
-                          a.groupSize,        a.groupPhase,     a.groupColours,   a.formationOn,
-                          a.formationSpacing, a.followerXScale, a.followerYScale, a.puScaleMin,
-                          a.puScaleMax,       a.puFallMin,      a.puFallMax,      a.puDriftMin,
-                          a.puDriftMax,       a.puGapMin,       a.puGapMax,       a.pauseColourA,
-                          a.pauseColourB,     a.backgroundTile, a.pauseFill,      a.panelTile};
-    const int32_t bi[] = {b.scaleMin,         b.scaleMax,       b.fallMin,        b.fallMax,
-                          b.driftMin,         b.driftMax,       b.waveGapMin,     b.waveGapMax,
-                          b.groupSize,        b.groupPhase,     b.groupColours,   b.formationOn,
-                          b.formationSpacing, b.followerXScale, b.followerYScale, b.puScaleMin,
-                          b.puScaleMax,       b.puFallMin,      b.puFallMax,      b.puDriftMin,
-                          b.puDriftMax,       b.puGapMin,       b.puGapMax,       b.pauseColourA,
-                          b.pauseColourB,     b.backgroundTile, b.pauseFill,      b.panelTile};
-    expectSameArray(ai, bi, "field");
+    expectSamePlan(a, b);
 }
 
 // Checks slots and counters separately, since clearing one does not clear the other. A slot is
@@ -350,34 +386,17 @@
             EXPECT_EQ(a.colours[c].share, d.share[c]) << "colour " << c;
             EXPECT_EQ(a.colours[c].maxDestroy, d.maxDestroy[c]) << "colour " << c;
             EXPECT_EQ(a.colours[c].maxMiss, d.maxMiss[c]) << "colour " << c;
-            EXPECT_EQ(a.colours[c].destroyed, 0);
+            EXPECT_EQ(a.colours[c].destroyed, 0) << "colour " << c;
         }
+        // The required counts are left to kQuotaCases, which lists every colour of these rows.
         expectSameArray(a.powerUpShare, d.powerUpShare, "powerUpShare");
-        expectSameArray(a.objectTypes, d.plan.objectTypes, "objectTypes");
-        expectSameArray(a.powerUpTypes, d.plan.powerUpTypes, "powerUpTypes");
-        expectSameArray(a.formationShare, d.plan.formationShare, "formationShare");
-        const int32_t got[] = {
-            a.scaleMin,       a.scaleMax,    a.fallMin,          a.fallMax,        a.driftMin,
-            a.driftMax,       a.waveGapMin,  a.waveGapMax,       a.groupSize,      a.groupPhase,
-            a.groupColours,   a.formationOn, a.formationSpacing, a.followerXScale, a.followerYScale,
-            a.puScaleMin,     a.puScaleMax,  a.puFallMin,        a.puFallMax,      a.puDriftMin,
-            a.puDriftMax,     a.puGapMin,    a.puGapMax,         a.pauseColourA,   a.pauseColourB,
-            a.backgroundTile, a.pauseFill,   a.panelTile};
-        // Listed in the same order as got. Only the power-up gaps differ from the row: for level
+        // A copy of the plan, because only the power-up gaps differ from the row: for level
         // index 0, 70 becomes 350 / 3 = 116 and 150 becomes 750 / 3 = 250. The wave factor at this
         // grade is 5 / 5, so those gaps are compared as they stand.
-        const int32_t want[] = {
-            d.plan.scaleMin,         d.plan.scaleMax,         d.plan.fallMin,
-            d.plan.fallMax,          d.plan.driftMin,         d.plan.driftMax,
-            d.plan.waveGapMin,       d.plan.waveGapMax,       d.plan.groupSize,
-            d.plan.groupPhase,       d.plan.groupColours,     d.plan.formationOn,
-            d.plan.formationSpacing, d.plan.followerXScale,   d.plan.followerYScale,
-            d.plan.puScaleMin,       d.plan.puScaleMax,       d.plan.puFallMin,
-            d.plan.puFallMax,        d.plan.puDriftMin,       d.plan.puDriftMax,
-            d.plan.puGapMin * 5 / 3, d.plan.puGapMax * 5 / 3, d.plan.pauseColourA,
-            d.plan.pauseColourB,     d.plan.backgroundTile,   d.plan.pauseFill,
-            d.plan.panelTile};
-        expectSameArray(got, want, "field");
+        auto want = d.plan;
+        want.puGapMin = want.puGapMin * 5 / 3;
+        want.puGapMax = want.puGapMax * 5 / 3;
+        expectSamePlan(a, want);
     }
 }
 
@@ -397,25 +416,37 @@
     const char* counts[4];
 };
 
-// Every branch of the destroy and miss wording that the fixed rows reach.
+// Every colour of every row in kGivenRows, and so every branch of the destroy and miss wording
+// that the fixed rows reach. This table is also where the required counts of the rows are checked.
+// A colour with share 0 keeps the count from its row, 0 or -2, although its texts are empty.
 const QuotaCase kQuotaCases[] = {
     {0, Green, 20, "mindestens 20", "beliebig viele", {"0", "20", "", ""}},
     {0, Yellow, -2, "beliebig viele", "höchstens 20!", {"0", "", "", "20"}},
     {0, Orange, 0, "", "", {"", "", "", ""}},
+    {0, Red, 0, "", "", {"", "", "", ""}},
     {0, Violet, -2, "beliebig viele", "beliebig viele", {"0", "", "", ""}},
+    {0, Blue, 0, "", "", {"", "", "", ""}},
+    {0, Cyan, 0, "", "", {"", "", "", ""}},
     {1, Green, -2, "", "", {"", "", "", ""}},
     {1, Yellow, 20, "mindestens 20", "beliebig viele", {"0", "20", "", ""}},
     {1, Orange, 25, "mindestens 25", "beliebig viele", {"0", "25", "", ""}},
     {1, Red, -2, "höchstens 30!", "beliebig viele", {"0", "", "30", ""}},
     {1, Violet, 0, "", "", {"", "", "", ""}},
+    {1, Blue, 0, "", "", {"", "", "", ""}},
+    {1, Cyan, 0, "", "", {"", "", "", ""}},
     {49, Green, 33, "33 bis 66", "beliebig viele", {"0", "33", "66", ""}},
     {49, Yellow, 33, "33 bis 55", "beliebig viele", {"0", "33", "55", ""}},
     {49, Orange, -2, "", "", {"", "", "", ""}},
     {49, Red, -2, "beliebig viele", "höchstens 10!", {"0", "", "", "10"}},
+    {49, Violet, -2, "", "", {"", "", "", ""}},
     {49, Blue, 33, "33 bis 55", "beliebig viele", {"0", "33", "55", ""}},
+    {49, Cyan, 33, "33 bis 66", "beliebig viele", {"0", "33", "66", ""}},
     {99, Green, 30, "genau 30!!", "beliebig viele", {"0", "30", "30", ""}},
     {99, Yellow, -2, "höchstens 15!", "beliebig viele", {"0", "", "15", ""}},
     {99, Orange, 30, "mindestens 30", "höchstens 3!", {"0", "30", "", "3"}},
+    {99, Red, -2, "höchstens 15!", "beliebig viele", {"0", "", "15", ""}},
+    {99, Violet, 30, "mindestens 30", "höchstens 3!", {"0", "30", "", "3"}},
+    {99, Blue, -2, "höchstens 15!", "beliebig viele", {"0", "", "15", ""}},
     {99, Cyan, 30, "genau 30!!", "beliebig viele", {"0", "30", "30", ""}},
 };
 
